When cSafWriter refuses a path or cannot read a file, it can leave part of the failed add behind. AddFile or AddFolder with a bad name deep in the path keeps the folders made before the bad name. AddFolderFromDisk keeps the files it took before the one that failed, and may already have replaced earlier data. A caller that catches the exception and then builds gets an archive with entries nobody asked for. A refused add should leave the writer's contents as they were. Accepted paths, exception types and messages should stay the same.

Reach does two jobs in one loop. It cuts the next name out of the path and checks it, then finds or creates the node for that name and steps into it. The check on the second name therefore runs after the first name is already in the tree. If a later name is bad, KORVA_THROW leaves the function, but the folders created on the way down stay under m_root.

Take an empty writer and AddFile("maps/new//x", data). Under the present lines, the first pass creates the folder maps and the second creates new inside it. The third pass gets an empty name from between the two slashes and throws "Invalid archive path: 'maps/new//x'.". The caller sees a failure, yet the tree now holds two folders. With the new lines the whole path is split and checked before any node is created, so the same call throws the same text and the tree stays empty.

The depth limit shows the same problem more strongly. The condition is ++depth > kMaxDepth with kMaxDepth at 64, so a path of 65 good names is refused only when the sixty-fifth name is reached. By then up to 64 nested folders have been created for a path the writer does not accept. After the change that path creates none, while a path of exactly 64 names is still accepted.

A clash of kinds is different within a single call. A clash needs an existing node, and once Reach has created one folder, everything beneath it is new and empty. So the comparison of it->folder with wantFolder can only fail before the call has created anything. For AddFile and AddFolder alone, checking the names first would be enough.

AddFolderFromDisk is where clashes matter. It calls AddFile for each file as soon as that file is read, so a failure on a later file leaves all the earlier ones in the tree. The failure may be a file that cannot be opened, a path that is too deep, or a name already used by a folder in the archive. Because adding an existing file replaces its data, the earlier files may also have overwritten content that the caller put there on purpose.

For example, a writer already has a folder named b.txt, and the directory on disk holds a.txt and b.txt. The files are sorted, so today a.txt is added first, and then b.txt throws because the name belongs to a folder. The tree keeps a.txt, and if the writer held its own a.txt before, that data is gone. With the new lines both files are examined before either is added, so the exception on b.txt leaves the tree with just what it had.

I want the check separate from the creation, so I split the work into small helpers in the unnamed namespace. SplitPath turns a path into its names and rejects an empty name, a name with a NUL, or one name too many. CheckPath calls it and then walks the existing nodes to look for a name of the other kind. Reach starts with CheckPath and afterwards only finds or creates nodes, with no refusal of its own left in the loop.

The helpers cannot spell the node type, because sNode is a private member of cSafWriter and the class declaration should stay as it is. Making FindChild and CheckPath templates solves this, since the type is deduced from the argument that a member function passes. FindChild also works for both the const walk in CheckPath and the mutable one in Reach, so the lookup by name is written once.

One alternative is to undo the work on failure by remembering the first node that Reach created and erasing it before the throw. That would handle a single path, but AddFolderFromDisk would also have to restore replaced file data, which means keeping the old bytes around. Another is to copy the whole writer, fill the copy and swap it in. That is short, but it duplicates all file data already held, and archives can be large. Checking first needs neither.

In AddFolderFromDisk I collect each path with its bytes in a local vector and add them only when the loop has finished. The path check stays in the same loop, right after the file is read, so the first file in sorted order that has a problem still decides which exception is raised. The bytes are moved into the vector and then moved into the tree, so holding them there does not create a second copy of the contents. An exception from the standard library during reading or in fs::relative also comes before the first add.

CheckPath compares each disk path with the tree as it stands before any of the staged files are added. That is sufficient, because two files found in the same directory tree should not clash in kind: a path on disk is either a file or a directory at a given moment. Reach still runs CheckPath again for each staged file, so its own rule does not depend on this. That second walk is cheap compared with reading the files.

The split has to keep the boundary exactly. SplitPath refuses a name when names.size() is already kMaxDepth, which is true for the sixty-fifth name and not for the sixty-fourth, just as ++depth > kMaxDepth is today. An empty path still yields one empty name and is refused, and so do "/a" and "a/". CheckPath can stop at the first missing name, since nothing beneath it can exist, and the remaining names have already passed SplitPath.

Callers that use valid input see no difference. Existing nodes of the same kind are still reused, new ones are still appended at the end of children, and AddFolderFromDisk still returns files.size(). The current tests expect cException for paths such as "a//c" and for a file named like an existing folder, and both refusals remain. The comment at the top of the source gets a sentence stating the new promise, and <utility> is included because the staged list uses std::pair.

A test should compare the output of Build before and after a refused call, since equal bytes show that nothing was left behind. One case should use a bad name after two new folders, and another a path of 65 names. For AddFolderFromDisk, a case should give the archive a folder whose name matches the second file on disk, and put different data under the first file's name beforehand. After the exception, that earlier data must still be there. A case with 64 names that succeeds would pin down the limit from the other side.

@@ -2,7 +2,8 @@
  * Builds a SAF archive in memory from a tree of nodes that AddFile, AddFolder and
  * AddFolderFromDisk fill through Reach. Build lays out a 12-byte header, then all file data, then
  * one entry block per folder, in the layout that mounting reads. Nothing is produced until Build
- * or Write is called.
+ * or Write is called. An add that is refused leaves the tree as it was: paths are checked, and
+ * files on disk are read, before the first node is made.
  */
 #include "engine/File/SafWriter.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <unordered_map>
+#include <utility>
 
 namespace Korva
 {
@@ -22,6 +24,56 @@
 {
 // Mounting rejects deeper archives as damaged.
 constexpr size_t kMaxDepth = 64;
+
+// Splits an archive path into its names, or raises cException when one of them is not allowed.
+std::vector<std::string> SplitPath(const std::string& path)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (true)
+    {
+        const size_t slash = path.find('/', start);
+        const bool last = slash == std::string::npos;
+        std::string name = path.substr(start, last ? std::string::npos : slash - start);
+        // Empty names reject paths like "a//b", "/a" or "a/"; a NUL would end the name early in
+        // the entry block.
+        if (name.empty() || name.find('\0') != std::string::npos || names.size() == kMaxDepth)
+            KORVA_THROW(cException, "Invalid archive path: '" + path + "'.");
+        names.push_back(std::move(name));
+        if (last)
+            return names;
+        start = slash + 1;
+    }
+}
+
+// The node type is private to cSafWriter, so the helpers that walk the tree deduce it.
+template <typename Nodes>
+auto FindChild(Nodes& children, const std::string& name)
+{
+    return std::find_if(children.begin(), children.end(),
+                        [&](const auto& child) { return child.name == name; });
+}
+
+// Raises cException when the path cannot be added beneath root, and returns its names otherwise.
+// The tree is only read.
+template <typename Node>
+std::vector<std::string> CheckPath(const Node& root, const std::string& path, bool folder)
+{
+    std::vector<std::string> names = SplitPath(path);
+    const Node* node = &root;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        const auto it = FindChild(node->children, names[i]);
+        // Nothing exists beneath a missing name, so the rest of the path cannot clash.
+        if (it == node->children.end())
+            break;
+        const bool wantFolder = i + 1 < names.size() || folder;
+        if (it->folder != wantFolder)
+            KORVA_THROW(cException, "Invalid archive path: '" + path + "'.");
+        node = &*it;
+    }
+    return names;
+}
 
 void PutU32(std::vector<uint8_t>& out, uint64_t value)
 {
@@ -41,35 +93,23 @@
 
 cSafWriter::sNode& cSafWriter::Reach(const std::string& path, bool folder)
 {
+    // The whole path is checked first, so a refused one leaves no folders behind.
+    const std::vector<std::string> names = CheckPath(m_root, path, folder);
     sNode* node = &m_root;
-    size_t start = 0;
-    size_t depth = 0;
-    while (true)
-    {
-        const size_t slash = path.find('/', start);
-        const bool last = slash == std::string::npos;
-        const std::string name = path.substr(start, last ? std::string::npos : slash - start);
-        const bool wantFolder = !last || folder;
-        // Empty names reject paths like "a//b", "/a" or "a/"; a NUL would end the name early in
-        // the entry block.
-        if (name.empty() || name.find('\0') != std::string::npos || ++depth > kMaxDepth)
-            KORVA_THROW(cException, "Invalid archive path: '" + path + "'.");
-        // An existing name of the same kind is reused, so adding a file twice replaces its data; a
-        // name of the other kind is refused.
-        auto it = std::find_if(node->children.begin(), node->children.end(),
-                               [&](const sNode& child) { return child.name == name; });
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        // An existing name is of the same kind here and is reused, so adding a file twice replaces
+        // its data.
+        auto it = FindChild(node->children, names[i]);
         if (it == node->children.end())
         {
-            node->children.push_back({name, wantFolder, {}, {}});
+            const bool wantFolder = i + 1 < names.size() || folder;
+            node->children.push_back({names[i], wantFolder, {}, {}});
             it = node->children.end() - 1;
         }
-        else if (it->folder != wantFolder)
-            KORVA_THROW(cException, "Invalid archive path: '" + path + "'.");
         node = &*it;
-        if (last)
-            return *node;
-        start = slash + 1;
-    }
+    }
+    return *node;
 }
 
 void cSafWriter::AddFile(const std::string& path, std::vector<uint8_t> data)
@@ -94,6 +134,10 @@
             files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
+    // Every file is read and its path checked before the first one is added, so a failure on any
+    // of them leaves the tree as it was.
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> staged;
+    staged.reserve(files.size());
     for (const auto& file : files)
     {
         std::ifstream in(file, std::ios::binary);
@@ -101,8 +145,12 @@
                                   std::istreambuf_iterator<char>());
         if (!in.good() && !in.eof())
             KORVA_THROW(cExceptionOpeningFile, file.string());
-        AddFile(fs::relative(file, folder).generic_string(), std::move(data));
-    }
+        std::string path = fs::relative(file, folder).generic_string();
+        CheckPath(m_root, path, false);
+        staged.emplace_back(std::move(path), std::move(data));
+    }
+    for (auto& [path, data] : staged)
+        AddFile(path, std::move(data));
     return files.size();
 }
 
